The Gaussian plan table repeats facts by hand: each row states its order next to a g table of its own length, and the order 9 override restates a g value with one more digit. A slip in either still compiles and would give wrong component values. Make the build itself reject a missing or misplaced order, a g table of the wrong length or sequence, and an override that disagrees with its table.

Each row of `kPlans` carries an order and a g table side by side, for example order 9 with `kG9` in the `Command17` row. `LadderPlan` holds g as a `std::span<const double>`, so the array length disappears from the type and the compiler accepts any length next to any order. The same holds for `kOrder9Overrides`: its comment says that Text80 carries one more digit than its series-first twin, but nothing ties 0.3973321 to the table value it refines.

Suppose someone retypes `kG9` and drops its last value. Today the `Command17` row still compiles, with order 9 and eight g values, and code that trusts the order would probably read past the span or leave a box wrong. With the new check, `std::ssize(plan.g)` gives 8, the expected order is 9, and compilation stops. For the override, 0.3973321 differs from the sixth value of `kG9` by about 1e-7, which is inside the 5e-7 limit, so the present table passes. A transposed 0.3937321 compiles today, but it would be off by about 0.0036 and be rejected.

I could derive the order from the length of g instead of checking it. That would remove one repeated column, but a dropped value would then silently turn an order 9 row into a second order 8 row. Keeping both facts and comparing them catches the slip. A unit test can look at the same things, and the tests already expect `GaussianPlans()` to have eight entries. Still, every input here is `constexpr`, so a `static_assert` reports the mistake as soon as the table is compiled, and it costs nothing at run time.

The walk over the table starts at `kMinOrder` and expects the order to rise by one per row, so a gap, a duplicate or two swapped rows fails on the first wrong row. The final comparison with `kMaxOrder + 1` catches a table that ends early, which the loop alone would accept. The length is checked before `plan.g.back()` is read, so an empty span never reaches that call. The g values should also fall from g1 to gn and stay positive, which catches many swapped or badly mistyped entries. A small error in one digit can still keep the sequence falling, so this check does not replace a test of the filter response. I put the loop in a lambda inside the `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

The rows, values and messages stay as they are, so callers of `GaussianPlans()` get the same span contents. The conditions themselves need no new run-time test, since a build that succeeds has already evaluated them. What is worth trying by hand is that shortening a g table or altering the override really stops compilation with the intended message. The existing expectation of eight plans should continue to hold.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/plans.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vornel {
 namespace {
@@ -22,6 +26,10 @@
 // series-first twin Text84.
 constexpr Override kOrder9Overrides[] = {{Text80, 0.3973321, std::nullopt}};
 
+// The longer value must still round to g6 of the six-decimal table.
+static_assert(*kOrder9Overrides[0].g - kG9[5] < 5e-7 && kG9[5] - *kOrder9Overrides[0].g < 5e-7,
+              "the Text80 override disagrees with g6 of order 9");
+
 // Only the order-8 plan words its impedance warning differently.
 constexpr std::string_view kOrder8ImpedanceMessage = "１Ω以上を再入力";
 
@@ -38,6 +46,22 @@
 };
 // clang-format on
 
+// The rows run from kMinOrder to kMaxOrder without a gap. Each has one g per
+// element, and its g values are positive and fall from g1 to gn.
+static_assert(
+    [] {
+      int order = kMinOrder;
+      for (const LadderPlan& plan : kPlans) {
+        if (plan.family != Family::Gaussian || plan.order != order) return false;
+        if (std::ssize(plan.g) != order) return false;
+        if (!std::is_sorted(plan.g.begin(), plan.g.end(), std::greater<>{})) return false;
+        if (plan.g.back() <= 0.0) return false;
+        ++order;
+      }
+      return order == kMaxOrder + 1;
+    }(),
+    "a Gaussian plan has a wrong family, order or g table");
+
 }  // namespace
 
 std::span<const LadderPlan> GaussianPlans() { return kPlans; }
